The scene-flow scenario ends with a summary that gives only the total time of the run. To see which part was slow, one has to subtract the times on the stage lines by hand, and the way back to the lobby cannot be separated at all, because it falls inside the pause stage. Please make the summary also report, under `stage_seconds`, how many seconds the run spent in each stage, in the order the stages came. The return from the pause to the lobby should become a stage of its own, called `leaving`. The existing summary members should stay as they are.

The summary line at the end of `RunSceneFlow` prints the login count, the gameplay entry count and `t`, which is `context.Elapsed()` at that moment. A larger `t` therefore says that the run became slower, but not where. The stage lines each carry their own time, so the information exists, but only as differences between lines that somebody has to pair up. Since this run exists to walk through the scenes, the time that each step takes is a natural thing for its summary to state.

There is also a gap that subtraction cannot close. After `flow.Stage("pause")` the scenario waits one second, clicks the garage button and then waits for the lobby scene, and the next stage it announces is `lobby-again`. The scripted second and the load of the lobby therefore end up in the same interval. A `leaving` stage right after the successful click separates them. It goes after the click and not before it, so that a missing button still stops the run while it is in `pause`, and the wait for the scene starts inside the new stage.

For the bookkeeping I turn the `Flow` alias into a small class that derives from `ScenarioDriver` and inherits its constructors. Its `Stage` notes the name and the elapsed time, then calls the driver's own `Stage`. The existing `flow.Stage(...)` calls then record themselves, and static helpers such as `Flow::Child` resolve through the base class as before. The alternative is a separate timer object next to the driver, but then each stage would need two calls that have to stay together, and a forgotten one would silently give wrong numbers. Changing the driver itself would affect the other scenarios that probably share it, which this need does not justify.

`ScenarioDriver::Stage` is not virtual, so the new `Stage` hides it instead of overriding it. That is safe here because `flow` is created as a `Flow` and used under that type. The hiding version takes the name alone and leaves out the driver's optional extra JSON members, which the stage calls in this run do not use.

Only start times are stored. A stage ends where the next one starts, and the last stage ends when the summary asks, so the intervals have no holes or overlaps between them. The start is noted before the driver prints the line, so any time that a `--stage-shots` picture costs counts towards the stage it shows. Timings meant for comparison are therefore better taken without stage shots.

As an example, suppose the stages start at 0.00, 2.40, 4.50, 6.00 and 9.00 seconds for `startup`, `lobby`, `loading`, `gameplay` and `pause`, the garage click is done at 10.10, `lobby-again` starts at 11.30 and the run ends at 13.00. The present summary shows `"t":13.00` and nothing more about time, and the stage lines give 2.30 seconds between `pause` and `lobby-again`. The new summary keeps `"t":13.00` and adds `"stage_seconds":{"startup":2.40,"lobby":2.10,"loading":1.50,"gameplay":3.00,"pause":1.10,"leaving":1.20,"lobby-again":1.70}`. The 2.30 seconds are now split into 1.10 and 1.20.

The new member goes after `t`, so the existing members keep their names, order and format. A reader that parses the line as JSON is unaffected, while one that compares the whole line or the exact list of stages would notice the additions; whether such a check exists still has to be confirmed. The clock is `Elapsed()`, which is real time in a window and the virtual clock when headless, so headless values measure frames of the run and not the speed of the machine. A run that stops early returns before the summary, as it does today, so it prints no breakdown.

A test should pin down that `stage_seconds` has one entry per stage line in the same order, that `leaving` stands between `pause` and `lobby-again`, and that no value is negative. It can also check that the values add up to `t` minus the start of `startup`, with a tolerance, because each value is rounded to two decimals separately.

@@ -2,7 +2,12 @@
 // the scenes: the lobby (a toast and a dialog over it), Play and free mode, gameplay (a toast
 // and a dialog), the pause on Escape, and back to the lobby. Clicks go in at
 // the buttons' places on the screen. With --seconds the run stops there (the
-// screenshot of --screenshot shows that moment).
+// screenshot of --screenshot shows that moment). The summary of a whole run
+// also gives the seconds spent in each stage; the way back to the lobby is a
+// stage of its own, as the way into gameplay is.
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.hpp"
@@ -21,7 +26,36 @@
 namespace game {
 namespace {
 
-using Flow = ScenarioDriver;
+// The driver, which here also keeps when each stage of the run began.
+class Flow : public ScenarioDriver {
+ public:
+  using ScenarioDriver::ScenarioDriver;
+
+  // Begins a stage, which ends the one before it. The time is taken first, so
+  // a picture of the stage counts towards the stage it shows.
+  void Stage(const std::string& name) {
+    _stages.push_back({name, Context().Elapsed()});
+    ScenarioDriver::Stage(name);
+  }
+
+  // {"startup":..,"lobby":..}: the seconds from each stage to the next, in
+  // the order they came; the last one counts up to now.
+  std::string StageSeconds() {
+    std::string members;
+    for (std::size_t i = 0; i < _stages.size(); ++i) {
+      const double end = i + 1 < _stages.size() ? _stages[i + 1].begin : Context().Elapsed();
+      members += fmt::format(R"({}"{}":{:.2f})", i > 0 ? "," : "", _stages[i].name, end - _stages[i].begin);
+    }
+    return "{" + members + "}";
+  }
+
+ private:
+  struct BegunStage {
+    std::string name;
+    double begin = 0;  // on the run's clock
+  };
+  std::vector<BegunStage> _stages;
+};
 
 // A toast and a dialog, closed with its positive button.
 int ToastAndDialog(Flow& flow, const std::string& toast, const std::string& message) {
@@ -78,6 +112,7 @@
   flow.Stage("pause");
   if (!flow.Wait(1)) return flow.Stop("Stopped in the pause");
   if (!flow.Click(Flow::Child("Panel/Buttons/GarageButton"))) return flow.Stop("No garage button in the pause");
+  flow.Stage("leaving");
   if (!flow.WaitForScene(lobby))
     return flow.Stop("The lobby never came back");
   if (!flow.WaitFor([] { return Flow::CurrentIs(WindowType::Lobby) && !Flow::SceneLoading(); }, 10))
@@ -87,8 +122,9 @@
     return flow.Stop("The second lobby entry counted another login");
   flow.Stage("lobby-again");
   if (int code = ToastAndDialog(flow, "Back in the garage", "Another round?"); code >= 0) return code;
-  context.Print(fmt::format(R"({{"summary":"scene-flow","logins":{},"gameplay_entries":{},"t":{:.2f}}})", logins,
-                            UserStatistics::Instance().GameplayEnterCount().Value(), context.Elapsed()));
+  context.Print(fmt::format(
+      R"({{"summary":"scene-flow","logins":{},"gameplay_entries":{},"t":{:.2f},"stage_seconds":{}}})", logins,
+      UserStatistics::Instance().GameplayEnterCount().Value(), context.Elapsed(), flow.StageSeconds()));
   return 0;
 }
 
